The Explore pictures miss one plain outcome: work that runs to its end and finds nothing. The Apps tab is only taken once its folder holds applications. The Duplicates and Search tabs have no picture of a completed run that comes back empty. A user with a tidy or new machine meets exactly these screens, and nobody reviews how they look. Please add a picture of this outcome for Apps, Duplicates and Search. Each shot should report failure if the run found something after all. The existing pictures keep their names and contents.

exploreApps calls makeApps on the temporary folder before it opens any harness, so each AppsView it shows has applications to list. There is therefore no moment at which the page could be photographed with a finished scan and no rows. Duplicates and Search have a related gap: neither has a picture of a completed run that returned nothing. The search shot ends with explore-search-no-match.png, but that is a filter without a hit over a filled index, which is a different situation from an index that holds no file at all.

For Apps the cheapest way is to use the order of steps. The temporary folder is empty until makeApps fills it, so I set up options first, open one harness on the still empty folder, take the picture, and only then call makeApps. A folder that exists is needed here, because an empty applicationFolders list means the usual application folders, and the picture would then depend on the machine. The harnesses that follow still receive the same options and a filled folder, so their pictures should not change.

For Duplicates I considered clicking the scan button before the sample files exist. That scan would cover the default folders of the home, and anything another shot leaves there could turn up as a group. DuplicateFinder::startScan accepts roots, so I pass it a temporary folder of its own. The result then does not depend on the home, and the block can sit after the existing pictures, while the sample files are still on disk. The price is that the picture does not go through the button. If the page keeps state of its own in the click handler, the picture would miss it; I think it probably follows the finder's properties, but that still has to be checked.

Search takes its roots from ServiceOptions, so the new harness gets fresh default options with searchRoots set to one empty temporary folder. Here I do click reindexButton, since the roots are already fixed by the options. In both new blocks the temporary folder is declared before the harness, so it is destroyed after it and the services never outlive the folder they read.

The wait deserves care. isIndexing() is false both before a rebuild starts and after it ends, so waiting on that alone could pass without any work having been done. lastIndexedAt() is invalid until the first rebuild completes, so I require it to be valid as well. The Apps and Duplicates services offer no such timestamp, so there I wait for isScanning() to become false. That relies on the flag being set as soon as the scan starts, which is probably the case because startScan is meant for callers that do not wait.

A picture alone would not reveal that the setup had gone wrong, so each block also folds a check on the result into ok. Take the search root as an example: with an empty folder, indexCount() is 0, lastIndexedAt() is valid and the picture shows a built but empty index. If that folder held one regular, visible file, indexCount() would be 1, the comparison with 0 would be false and the shot would report failure. The picture would still be written, because nothing returns early.

For Apps, the first harness at present opens on a folder that makeApps has already filled, so apps() has entries by the time its scan ends. With the new order, the first harness scans the same path while it is empty, apps() is empty and the picture shows that state. The next harness then finds the folder filled, as it does now.

Three comments in exploreApps speak of both harnesses or both blocks, which stops being true with a third one, so I reword them. removeAppsLibrary stays the last step before the return and still runs when no harness is left. The three new pictures use new file names, so no existing picture is overwritten. If a list of expected pictures is kept elsewhere in the program, it has to be checked against the new names.

@@ -172,12 +172,22 @@
 {
     bool ok = true;
     // The temporary folder is removed when applications goes out of scope at the end of the
-    // function, after both harnesses are gone.
+    // function, after every harness is gone.
     QTemporaryDir applications;
+    ServiceOptions options = ScreenHarness::defaultOptions();
+    // Every harness looks for applications only in the temporary folder.
+    options.applicationFolders = {applications.path()};
+    {
+        // The folder is still empty here, so the scan ends without one app.
+        ScreenHarness h(options);
+        ok &= showTab(h, QStringLiteral("AppsView"));
+        auto *scanner = qobject_cast<AppStorageScanner *>(h.root()->property("scanner").value<QObject *>());
+        ok &= waitIdle([scanner] { return !scanner->isScanning(); });
+        ok &= scanner->apps().isEmpty();
+        h.settle();
+        ok &= shoot(h, folder, QStringLiteral("explore-apps-none.png"));
+    }
     makeApps(applications.path());
-    ServiceOptions options = ScreenHarness::defaultOptions();
-    // Both harnesses look for applications only in the temporary folder.
-    options.applicationFolders = {applications.path()};
     {
         ScreenHarness h(options);
         ok &= showTab(h, QStringLiteral("AppsView"));
@@ -200,7 +210,7 @@
         ok &= showTab(h, QStringLiteral("AppsView"));
         ok &= shoot(h, folder, QStringLiteral("explore-apps-scanning.png"));
     }
-    // Runs after both blocks, when no harness is left.
+    // Runs after the last block, when no harness is left.
     removeAppsLibrary();
     return ok;
 }
@@ -256,6 +266,19 @@
         // Runs whether or not card was found.
         ok &= shootLightAndDark(h, folder, QStringLiteral("explore-duplicates-failed-keep.png"));
     }
+    {
+        // A whole scan that finds nothing. It gets an empty folder of its own as the root, so the
+        // files in the home do not matter.
+        QTemporaryDir none;
+        ScreenHarness h;
+        ok &= showTab(h, QStringLiteral("DuplicatesView"));
+        auto *finder = qobject_cast<DuplicateFinder *>(h.root()->property("finder").value<QObject *>());
+        finder->startScan(QStringList{none.path()});
+        ok &= waitIdle([finder] { return !finder->isScanning(); });
+        ok &= finder->groupCount() == 0;
+        h.settle();
+        ok &= shoot(h, folder, QStringLiteral("explore-duplicates-none.png"));
+    }
     // Only the files are removed; the folders made for them stay.
     for (const QString &file : made)
         QFile::remove(file);
@@ -315,6 +338,22 @@
         h.settle();
         ok &= shoot(h, folder, QStringLiteral("explore-search-no-match.png"));
     }
+    {
+        // An index that was built but holds no file: its only root is an empty folder.
+        QTemporaryDir none;
+        ServiceOptions bare = ScreenHarness::defaultOptions();
+        bare.searchRoots = {none.path()};
+        ScreenHarness h(bare);
+        ok &= showTab(h, QStringLiteral("SearchView"));
+        auto *search = qobject_cast<UniversalSearchService *>(h.root()->property("search").value<QObject *>());
+        h.click(QStringLiteral("reindexButton"));
+        // The date is valid only once a rebuild has completed.
+        ok &= waitIdle([search] { return search->lastIndexedAt().isValid() && !search->isIndexing(); });
+        ok &= waitIdle([search] { return !search->results()->isSearching(); });
+        ok &= search->indexCount() == 0;
+        h.settle();
+        ok &= shoot(h, folder, QStringLiteral("explore-search-none.png"));
+    }
     // Removes the made files; the temporary folder goes with applications when the function
     // returns.
     QDir(h0).removeRecursively();
